The upkeep verb tests read whole files through a fixture helper that fetches one byte at a time into a string that keeps growing. That is wasteful once a file is as large as a real list, and it discourages checks on whole files. Reading a file of about a megabyte should be cheap, and a missing file should still read as empty. With that in place, restore needs cases with a damaged list of that size: the replaced file is kept byte for byte, and a restore refused because a run is on leaves the damaged list exactly as it was.

The helper `contents` opens a file in binary and builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It takes one character per step and reallocates whenever it runs out of capacity. For a file of a million bytes that means a million iterator steps and a series of reallocations, each of which copies what was read so far. The stream already has the data in its buffer, so nearly all of this work is avoidable.

The cost matters because restore deals with whole lists, and the useful question about a list that was replaced is whether all its bytes survived. Restore is supposed to work on a file that is no database at all, so SQL cannot answer that question. The only way is to read the kept file and compare it. A fixture that is slow at this size steers people towards tiny samples, and tiny samples say little about copying.

I therefore ask `std::filesystem::file_size` for the length, allocate the string once and fill it with one `read`. Two alternatives are weaker. Reserving the size and keeping the iterators would remove the reallocations but not the step per byte. Streaming `rdbuf()` into a `std::ostringstream` would read in blocks, but the stream's buffer still grows, and `str()` usually makes another copy. Knowing the size first solves both problems with standard library calls only.

The missing file needs care. Today the stream does not open, the first iterator equals the end iterator, and the result is an empty string. `file_size` throws for a path where nothing stands, so the stream has to be tested before the size is asked for, and an unopened stream returns an empty string. After the read I cut the string to `gcount()`, so that a file that turned out shorter than its reported size does not come back with trailing NUL characters. An empty file gives a size of 0 and an empty string, as it does now.

Two inputs show the effect. For a file that holds the seven bytes `damaged`, the present lines take seven steps and return `damaged`; the new lines allocate seven characters, read them at once and return the same text. For a file of a little over 1,000,000 bytes, the present lines take over a million steps and reallocate repeatedly, whereas the new lines make one allocation and one `read` call. The returned bytes are equal in both cases.

The large sample should expose pieces that are lost, repeated or swapped, so a string of one repeated character is a poor choice. `damageList` appends the current length as a decimal number and a line feed until the text has at least 1,000,000 bytes. It starts with `0`, `2`, `4`, each on its own line, so nearly every stretch differs from the others, and it does not begin like an SQLite file. It is written in binary, because a translated line feed would make the comparison fail on Windows. The program's file copy and its held files are documented to hand bytes on piece by piece, so a sample of this size probably passes through several pieces.

The first new case restores a copy with one site over the damaged list, takes the path from `kept` and compares the file with the sample. That path is a full one, and `folder.file` joins with `std::filesystem::path`, where an absolute right-hand side replaces the left, so `contents` can take it directly. The second case holds the run lock, expects the refusal that speaks of a run in this folder, and then checks that the database file still equals the sample. Both compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two strings of a megabyte when it fails.

I parse `out` directly in the first case and do not use `runJson`, because that helper also demands an empty `err`. Whether restore remarks on a damaged list there is a separate question that this case should not settle. Finally, `<iterator>` is no longer needed for the stream iterators, while `<cstddef>` and `<string>` now belong among the includes for the cast and for `std::to_string`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "cli/support/tool_fixture.h"
 #include "platform/sqlite/sqlite_connection.h"
@@ -19,11 +20,29 @@
 // Fixture for the verbs that look after the folder: report, compact, restore and init.
 class UpkeepVerbs : public ToolFixture {
  protected:
-  // Reads the whole file in binary, so no line endings are changed. A missing file gives an empty
-  // string, because the stream never opens and the iterator starts at its end.
+  // Overwrites the database with about a megabyte that is no database, and returns those bytes. They
+  // tell their own position, so a piece that is lost or misplaced by a copy shows.
+  std::string damageList() const {
+    std::string damaged;
+    while (damaged.size() < 1000000) {
+      damaged += std::to_string(damaged.size()) + "\n";
+    }
+    std::ofstream(folder.databasePath(), std::ios::binary | std::ios::trunc) << damaged;
+    return damaged;
+  }
+
+  // Reads the whole file at once and in binary, so no line endings are changed. `name` may also be a
+  // full path. A missing file gives an empty string, because the stream never opens.
   std::string contents(const std::string& name) const {
-    std::ifstream file(folder.file(name), std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    const std::string path = folder.file(name);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      return {};
+    }
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
   }
 };
 
@@ -101,6 +120,19 @@
   EXPECT_EQ(column(1, "url"), "http://a/");
 }
 
+// The damaged file is kept byte for byte, also when it is large. The strings are compared outside of
+// EXPECT_EQ, which would print both of them.
+TEST_F(RestoreVerb, KeepsEveryByteOfALargeDamagedList) {
+  addSite("http://a/");
+  std::filesystem::copy_file(folder.databasePath(), folder.file("copy.mdb"));
+  const std::string damaged = damageList();
+  ASSERT_EQ(run({"restore", folder.file("copy.mdb"), "--json"}), exit_status::ok) << err;
+  const Json restored = Json::parse(out);
+  EXPECT_EQ(restored["sites"], 1);
+  const std::string kept = restored["kept"].get<std::string>();
+  EXPECT_TRUE(contents(kept) == damaged) << kept;
+}
+
 // The first restore keeps the file it replaces and gives that file's path. When no database is
 // there to replace, kept is null.
 TEST_F(RestoreVerb, PrintsWhatIsKeptAsJson) {
@@ -124,6 +156,17 @@
   EXPECT_THAT(err, HasSubstr("would go on with the list that is to be replaced. Stop that run first"));
   EXPECT_THAT(err, HasSubstr("Nothing was changed."));
   EXPECT_THAT(err, Not(HasSubstr("second run")));
+}
+
+// A refused restore leaves even a damaged list as it was, to the last byte.
+TEST_F(RestoreVerb, LeavesADamagedListAloneWhileARunIsOn) {
+  std::filesystem::copy_file(folder.databasePath(), folder.file("copy.mdb"));
+  const std::string damaged = damageList();
+  const auto lock = machine.services().runLocks.makeRunLock(folder.path());
+  lock->take();
+  EXPECT_EQ(run({"restore", folder.file("copy.mdb")}), exit_status::failed);
+  EXPECT_THAT(err, HasSubstr("A run is on in this folder: "));
+  EXPECT_TRUE(contents("tarnwick.mdb") == damaged);
 }
 
 using InitVerb = UpkeepVerbs;
